The timer window loses the keyboard. When a run starts while a time field, a preset or the time-of-day check box has the focus, that control is disabled under the user, and the same happens to the reset button once the timer is idle again. Switching to another window and back leaves the focus on the bare window instead of the control in use. Bringing the window forward with a zero length aims the focus at a disabled start button. The focus should always end on a control that can be used, so that the timer can be run from the keyboard alone.

The keyboard focus in this window gets lost in three ways, and all three come from the same gap: the code disables and activates without asking where the focus is. Refresh enables and disables controls according to the phase. The WM_ACTIVATE case hands activation to DefWindowProcW. BringForward calls SetFocus on the start button whatever that button's state is.

Refresh is the worst of them. When `idle` differs from `editable_`, it calls EnableWindow with `idle` on every field, every up-down, the presets and the time-of-day check box. Windows does not pass the focus on to a neighbour when the focused control is disabled, so key presses reach no control any more. The user has to pick up the mouse, although the start button is enabled at that moment and would be the natural place to go.

Take a length of 300 seconds with the caret in the minute field, and a run that starts from there. The phase becomes Counting, so `idle` is false while `editable_` is still true. Under the present lines the minute field is disabled with the focus in it. Under the new lines Refresh finds that the focused id is `minuteEdit`, sees that this id is not usable while counting, and moves the focus to `startButton` before it disables the field. The next key press can then pause the run.

The reset button has the mirror image of this problem. Pressing it returns the phase to Idle, and the present code disables it because `phase == TimerPhase::Idle`. The button the user has just pressed therefore goes dead with the focus on it. With a length of 180 seconds, start is enabled at that point, so the new code puts the focus there.

The order of the steps matters. The replacement for a control that is about to be disabled may itself be disabled until the same refresh, so a single pass that enables and disables as it goes cannot always move the focus safely. I therefore split the work into three steps: enable what becomes usable, move the focus if its control is about to go, and then disable the rest. One small lambda, called once with true and once with false, keeps the two passes over the same controls.

The new home is the start button when it can be used, and otherwise the hour field. That pair is sufficient. Start is barred only when nothing counts, no time of day is chosen and the length is zero, and in exactly that state the fields are enabled. The two conditions exclude each other, so one of the two controls always accepts the focus.

To decide whether the focused control is about to go, the code needs the state that is coming, not the one IsWindowEnabled reports at that moment. I put the three decisions (start, reset and the group that is locked while counting) into a small struct that can answer for an id. The group is defined by one predicate over ids, and the loop that enables and disables uses the same predicate. The test for the focus and the actual disabling thus cannot drift apart.

Activation is a separate path. The present comment says that the default handling gives the activated window the focus, and that is accurate: the window gets it, not one of its controls. Someone who is typing in the seconds field, looks something up in another program and comes back finds that digits go nowhere. A dialog class remembers its focused control by itself, but this window does not leave its messages to a dialog procedure, so it has to do that work here.

On WA_INACTIVE the focus has not yet left, so I record the id of the focused control there. I then handle WM_SETFOCUS on the window itself by passing the focus to the remembered control. I prefer this to calling SetFocus inside WM_ACTIVATE and skipping the default handling, because it also covers any other route by which the bare window receives the focus. The default handling still runs for activation, and TimerLooked is still called before it.

The remembered control may have been disabled in the meantime, for example when the shortcut starts a run while the window is in the background. Restoring the focus therefore tries the remembered id first, then the start button, then the hour field, and takes the first one that is enabled. A first activation has nothing remembered, so the id is 0, no control matches it, and the start button is next in line. TimerLooked may change the phase on activation, and since it runs before the focus arrives, the choice is probably made on states that are already up to date.

For storage I use a window property that holds the control id. A data member would be the more obvious choice, but it would change the class declaration for something that belongs to the window handle and is needed only between two messages. An id is also safer to keep than a handle, because it is looked up afresh each time. The property has to be removed before the window is gone, so the WM_DESTROY case takes that on next to stopping the display timer.

Finding the focused control needs some care, because the sound's file dialog is owned by this window and Refresh can probably run while that dialog is open. GetParent also returns the owner of a popup, so comparing its result with the timer window could mistake the dialog for a control. IsChild follows only real child windows, so I use that. When the focus is in the dialog, in the clock or in another program, the answer is 0, and Refresh moves nothing. This is essential, because a refresh on a timer tick must never pull the focus away from somewhere else.

BringForward keeps its preference for the start button and changes only when that button is disabled. With `seconds` at 0 and `atTime` false, SetFocus on the disabled button has no effect today, and the focus stays where activation left it. With the new lines it lands in the hour field, which is where the user has to type anyway. With `seconds` at 180 the result is the same as today. The comment there needs correcting too, since activation no longer leaves the focus on the bare window.

The enabled states themselves do not change for any phase. Start, reset and the locked group follow the same conditions as before, and the group is still touched only when `idle` differs from `editable_`. The main window refreshes this one when the timer changes and needs no adjustment. `editable_` is now written after both passes, because both of them have to compare against the former value.

A check on a real window should pin down four things. Starting a run from a field leaves the focus on start, and resetting from the reset button does the same when the length is not zero. Deactivating and reactivating returns the focus to the same field, or to start if a run began in between. Bringing the window forward with a zero length and no time of day puts the focus in the hour field. A refresh while another window has the focus leaves it there.

@@ -4,7 +4,9 @@
  * and check boxes write straight into timer_.setup, while start, reset and close are handed to
  * TimerWindowActions. Refresh is the way back: it reads clock and timer, rewrites texts and
  * enabled states, and arms the WM_TIMER that calls it again. Places are kept at 96 dpi and scaled
- * by Px, so a new DPI means setting dpi_ first, then fonts, then layout.
+ * by Px, so a new DPI means setting dpi_ first, then fonts, then layout. The window is no dialog
+ * to the system, so it looks after the keyboard focus itself: a control about to be disabled
+ * gives it up first, and activation returns it to the control that had it.
  */
 #include "win32/window/TimerWindow.h"
 
@@ -37,6 +39,8 @@
 
 constexpr float kDisplayPoints = 24.0f;
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// The window property that keeps the id of the control to focus when the window is active again.
+constexpr wchar_t kFocusProperty[] = L"QuilletTimerFocus";
 constexpr SIZE kClientSize{320, 272};  // at 96 dpi, as everything below
 // The filter is pairs of strings with a zero after each and one more at the end. The sv suffix
 // keeps the full length; made from a plain pointer, the view would stop at the first zero.
@@ -114,6 +118,62 @@
     return nullptr;
 }
 
+// The controls that set the run to come: the fields with their up-downs, the presets and the check
+// box for a time of day. The sound's controls are not among them and stay usable throughout.
+bool LockedWhileCounting(int id) {
+    if (id == ids::atTimeCheck) return true;
+    if (id >= ids::preset0 && id < ids::preset0 + static_cast<int>(kTimerPresetMinutes.size())) return true;
+    for (const Field& f : kFields) {
+        if (id == f.edit || id == f.spin) return true;
+    }
+    return false;
+}
+
+// What the phase lets the user operate: the two buttons, and as one group the controls that are
+// locked while something counts.
+struct Usable {
+    bool start, reset, setup;
+
+    // A control that belongs to none of the three can always be used.
+    bool Has(int id) const {
+        switch (id) {
+            case ids::startButton: return start;
+            case ids::resetButton: return reset;
+            default: return setup || !LockedWhileCounting(id);
+        }
+    }
+};
+
+// The id of the window's control that has the focus; 0 when the focus is anywhere else. IsChild
+// leaves out owned windows, which GetParent would count: the sound's file dialog is one.
+int FocusedControl(HWND window) {
+    HWND focus = GetFocus();
+    return focus && IsChild(window, focus) ? GetDlgCtrlID(focus) : 0;
+}
+
+// Keeps the focused control's id with the window. Without one, what was kept before stays.
+void RememberFocus(HWND window) {
+    if (const int id = FocusedControl(window); id != 0)
+        SetPropW(window, kFocusProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(id)));
+}
+
+// 0 until a control was remembered; no control has that id.
+int RememberedFocus(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kFocusProperty)));
+}
+
+// Focuses the control `id`, or the start button while that one is disabled, or else the first
+// field: whenever start is barred, nothing counts and the fields are open.
+void FocusUsableControl(HWND window, int id) {
+    for (const int candidate : {id, ids::startButton, ids::hourEdit}) {
+        HWND control = GetDlgItem(window, candidate);
+        if (control && IsWindowEnabled(control)) {
+            SetFocus(control);
+            return;
+        }
+    }
+}
+
 // The field's value: a whole number within its range; nothing for anything else.
 std::optional<int> FieldValue(std::string_view text, const Field& f) {
     if (text.empty() || text.size() > 3) return std::nullopt;
@@ -217,10 +277,18 @@
             if (wp == ids::kDisplayTimer) Refresh();
             return 0;
         case WM_ACTIVATE:
-            if (LOWORD(wp) != WA_INACTIVE) actions_.TimerLooked();
-            // The default handling must still run, since it gives the activated window the
-            // keyboard focus.
+            if (LOWORD(wp) == WA_INACTIVE) {
+                // This arrives before the focus leaves, so its control can still be found.
+                RememberFocus(hwnd_);
+            } else {
+                actions_.TimerLooked();
+            }
+            // The default handling must still run: it gives the activated window itself the
+            // keyboard focus, which WM_SETFOCUS then passes on.
             return DefWindowProcW(hwnd_, msg, wp, lp);
+        // The bare window has no use for keys. The control that had the focus gets it back, unless
+        // it was disabled in the meantime.
+        case WM_SETFOCUS: FocusUsableControl(hwnd_, RememberedFocus(hwnd_)); return 0;
         case WM_DPICHANGED: {
             const int dpi = UsableDpi(HIWORD(wp), dpi_);
             if (dpi == dpi_) return 0;
@@ -244,7 +312,11 @@
             ShowWindow(hwnd_, SW_HIDE);
             actions_.TimerWindowClosed();
             return 0;
-        case WM_DESTROY: KillTimer(hwnd_, ids::kDisplayTimer); return 0;
+        case WM_DESTROY:
+            KillTimer(hwnd_, ids::kDisplayTimer);
+            // A property has to be taken off by whoever put it on, before the window is gone.
+            RemovePropW(hwnd_, kFocusProperty);
+            return 0;
         default: return DefWindowProcW(hwnd_, msg, wp, lp);
     }
 }
@@ -420,20 +492,26 @@
     const bool idle = phase == TimerPhase::Idle || phase == TimerPhase::TimeUp;
     // Start is barred in one case: nothing counts, no time of day is chosen and the length is
     // zero. While counting it must stay enabled whatever the setup says.
-    EnableWindow(start, idle && !timer_.setup.atTime && timer_.setup.seconds == 0 ? FALSE : TRUE);
-    EnableWindow(GetDlgItem(hwnd_, ids::resetButton), phase == TimerPhase::Idle ? FALSE : TRUE);
-    // What is set is changed only while nothing counts.
-    if (idle != editable_) {
-        editable_ = idle;
-        for (const Field& f : kFields) {
-            EnableWindow(GetDlgItem(hwnd_, f.edit), idle);
-            EnableWindow(GetDlgItem(hwnd_, f.spin), idle);
+    const Usable usable{!idle || timer_.setup.atTime || timer_.setup.seconds != 0, phase != TimerPhase::Idle, idle};
+    // Brings only those controls up to date whose new state is `on`.
+    const auto enable = [&](bool on) {
+        if (usable.start == on) EnableWindow(start, on);
+        if (usable.reset == on) EnableWindow(GetDlgItem(hwnd_, ids::resetButton), on);
+        // What is set is changed only while nothing counts; its controls are left alone until that
+        // turns.
+        if (usable.setup != on || usable.setup == editable_) return;
+        for (const Child& c : kChildren) {
+            if (LockedWhileCounting(c.id)) EnableWindow(GetDlgItem(hwnd_, c.id), on);
         }
-        for (int i = 0; i < static_cast<int>(kTimerPresetMinutes.size()); ++i) {
-            EnableWindow(GetDlgItem(hwnd_, ids::preset0 + i), idle);
-        }
-        EnableWindow(GetDlgItem(hwnd_, ids::atTimeCheck), idle);
-    }
+    };
+    // A control disabled while it has the focus leaves the keyboard without any. So the focus moves
+    // in between: after its new place is enabled and before its old one is disabled. A focus
+    // outside this window is never touched.
+    enable(true);
+    if (const int focused = FocusedControl(hwnd_); focused != 0 && !usable.Has(focused))
+        SetFocus(GetDlgItem(hwnd_, usable.start ? ids::startButton : ids::hourEdit));
+    enable(false);
+    editable_ = idle;
     ArmDisplay(now);
 }
 
@@ -495,8 +573,9 @@
     if (activate) {
         ShowWindow(hwnd_, SW_SHOW);
         SetForegroundWindow(hwnd_);
-        // Focus is set last, because activation by default puts it on the window itself.
-        SetFocus(GetDlgItem(hwnd_, ids::startButton));
+        // Focus is set last, because activation returns it to the control that had it before. With
+        // a length of zero the start button is disabled and the first field gets it.
+        FocusUsableControl(hwnd_, ids::startButton);
     } else {
         SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
